The command-line option tests hide a second kind of check inside the expected output. Three cases put a made-up marker string where the exact standard output belongs, and the loop has to parse it to learn that the output is a diskprint of a named file. The version line is also written out twice, and the program's argument list is put together in two places. Please have the diskprint cases state the file they expect directly and be checked apart from the exact-text cases, with the repetition gone. Every command line tested now must keep its checks on output, error text and exit status.

The `out` field of a `Case` has two meanings today. In most rows it is the exact standard output. In three rows it is `kDiskprintOf` followed by a file name, and the loop in `Table` recognises that prefix with `rfind`, cuts the name off with `substr` and calls `zt::check_raw_document` instead of comparing text. Anyone who adds a row has to know that a string beginning with `@diskprint:` is not output at all but an instruction to the loop.

Take the row with the words `--` and `-odd.raw`. Its `out` is `@diskprint:-odd.raw`, so `rfind` returns 0, `substr(11)` gives `-odd.raw`, and the document is checked against that file. For `-` followed by `a.raw`, `out` is `kUsage`, `rfind` finds no prefix at position 0, and the `else` branch compares the strings. Both rows are checked correctly, so this is no wrong result. The problem is that the kind of check is encoded in text and decoded again a few lines later.

I want the three diskprint rows in a test of their own, `Diskprints`, whose table has just the words and the file name. The row above becomes the words `--` and `-odd.raw` with the name `-odd.raw`, and that name goes straight to `dir->file` and `check_raw_document`. The row with `-` and `a.raw` stays in `Table` and is still compared with `kUsage` exactly. With the marker gone, the loop in `Table` needs no branch and `out` always means exact text.

The alternative that the code suggests is an extra field in `Case` that names the diskprint file. It would remove the string parsing, but the loop would still branch, and a row could fill in both the text and the file name, with one of them silently ignored. All three diskprint rows also expect an empty standard error and status 0, so those columns carry no information for them. Two small tables with one meaning each are easier to read than one table with an optional column.

Two tests mean that running the program and building the label would be needed twice, so both move into the fixture. `run_words` puts `DIVOVARAZUZ_PATH` in front of the words and runs the result in the temporary directory. `label_of` joins the words in brackets for failure messages. `SetUpTestSuite` can call `run_words` as well, because it currently spells out the same program path, empty environment and working directory to produce the diskprint for `d.xml` and `e.xml`. By then `dir` is already assigned, since the images are written through it just before, so the helper is safe to use there.

The words given to the program must not change in any of this. For `{"a.raw"}` the setup currently passes the program path and `a.raw`, and `run_words({"a.raw"})` builds exactly that vector. For the empty word list in `Table`, the vector holds only the program path, as it does now. The label for `--` and `-odd.raw` is still `[--][-odd.raw]`, so a failure names its case in the same form as before.

The version line is the other repetition. `kUsage` begins with the literal `divovarazuz version 3.3.6` and a newline, and `kVersion` is that same literal again, so a version bump has to touch both. I define `kVersion` first and build `kUsage` as `kVersion` plus the usage text. The order matters here: these are namespace-scope strings with dynamic initialisation, and within one source file they are initialised in the order of their definitions, so `kVersion` is ready when `kUsage` reads it. The adjacent literals after the plus sign are joined before the addition, so the resulting text is the same byte for byte.

I considered shortening the other rows too, by giving `err` and `status` default values so that the many `"", 0` endings could go. I leave that alone. The endings are repetitive, but they state the full expectation of each row, and it is worth seeing at a glance that a bad option such as `-q` still exits with 0. Rewriting nearly every row would also bury the change that matters.

Since these are tests themselves, what has to be pinned down is that no check gets weaker. Each of the three moved command lines keeps its document check, its empty standard error and its exit status of 0, now written as constants in the loop of `Diskprints`. The rows that remain in `Table` keep the three comparisons they have. If the two tests run in separate processes, the fixture prepares its directory for each of them, which costs one more setup and nothing else.

The visible difference is in the test report: the diskprint cases show up as `Options.Diskprints`, while `Options.Table` keeps its name and covers the exact-text rows. A filter that selects only `Options.Table` would no longer run the three moved cases. I should check whether the build scripts have such a filter, though it is probably not the case for a suite this small.

@@ -10,19 +10,16 @@
 
 namespace {
 
-const std::string kUsage = "divovarazuz version 3.3.6\n"
+const std::string kVersion = "divovarazuz version 3.3.6\n";
+const std::string kUsage = kVersion +
                            "usage: divovarazuz [options] infile \n"
                            "   -x XML     =   Verify the diskprint\n"
                            "   -V         =   Just print the version number and exit.\n"
                            "   -h         =   Print this help.\n";
-const std::string kVersion = "divovarazuz version 3.3.6\n";
 const std::string kMatches =
     "Number of digests read: 208\nStrongest hash available: SHA256\nDiskprint matches.\n";
 const std::string kEmptyFrame =
     "<?xml version='1.0' encoding='UTF-8'?>\n<diskprints>\n</diskprints>\n";
-
-/* Marks a case whose standard output is a diskprint of the named file. */
-const std::string kDiskprintOf = "@diskprint:";
 
 struct Case {
     std::vector<std::string> words;
@@ -39,12 +36,27 @@
          * a.raw under two names. */
         for (const char *name : {"a.raw", "-odd.raw", "-"})
             zt::write_file(dir->file(name), zt::pattern(307200, 5));
-        zt::run_result r = zt::run({DIVOVARAZUZ_PATH, "a.raw"}, {}, dir->path());
+        zt::run_result r = run_words({"a.raw"});
         ASSERT_EQ(r.status, 0);
         zt::write_file(dir->file("d.xml"), r.out);
         zt::write_file(dir->file("e.xml"), r.out);
     }
     static void TearDownTestSuite() { delete dir; }
+    /* Runs the program with these words in the directory of the images. */
+    static zt::run_result run_words(const std::vector<std::string> &words)
+    {
+        std::vector<std::string> argv = {DIVOVARAZUZ_PATH};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return zt::run(argv, {}, dir->path());
+    }
+    /* The words in brackets, to name a case in a failure message. */
+    static std::string label_of(const std::vector<std::string> &words)
+    {
+        std::string label;
+        for (const auto &w : words)
+            label += "[" + w + "]";
+        return label;
+    }
     static zt::TempDir *dir;
 };
 zt::TempDir *Options::dir = nullptr;
@@ -66,9 +78,6 @@
         {{"-:", "a.raw"}, "illegal option -- :\n" + kUsage, "", 0},
         {{"-x"}, "option requires an argument -- x\n" + kUsage, "", 0},
         {{"-V", "--", "a.raw"}, kVersion, "", 0},
-        {{"--", "-odd.raw"}, kDiskprintOf + "-odd.raw", "", 0},
-        {{"--anything", "a.raw"}, kDiskprintOf + "a.raw", "", 0},
-        {{"-"}, kDiskprintOf + "-", "", 0},
         {{"-", "a.raw"}, kUsage, "", 0},
         {{"missing.raw"}, kEmptyFrame, "missing.raw: No such file or directory", 0},
         {{"."}, kEmptyFrame, ".: Is a directory", 0},
@@ -79,21 +88,32 @@
         {{"-x", "missing.xml", "a.raw"}, "", "open: missing.xml: No such file or directory\n", 1},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {DIVOVARAZUZ_PATH};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        std::string label;
-        for (const auto &w : c.words)
-            label += "[" + w + "]";
-        zt::run_result r = zt::run(argv, {}, dir->path());
-        if (c.out.rfind(kDiskprintOf, 0) == 0) {
-            std::string name = c.out.substr(kDiskprintOf.size());
-            EXPECT_EQ(zt::check_raw_document(r.out, dir->file(name), name), "") << label;
-        } else {
-            EXPECT_EQ(r.out, c.out) << label;
-        }
+        const std::string label = label_of(c.words);
+        const zt::run_result r = run_words(c.words);
+        EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_EQ(r.status, c.status) << label;
     }
 }
 
+/* Words whose standard output is a diskprint of the named file. */
+TEST_F(Options, Diskprints)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::string name;
+    } cases[] = {
+        {{"--", "-odd.raw"}, "-odd.raw"},
+        {{"--anything", "a.raw"}, "a.raw"},
+        {{"-"}, "-"},
+    };
+    for (const auto &c : cases) {
+        const std::string label = label_of(c.words);
+        const zt::run_result r = run_words(c.words);
+        EXPECT_EQ(zt::check_raw_document(r.out, dir->file(c.name), c.name), "") << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.status, 0) << label;
+    }
+}
+
 } // namespace
